The mode list tests read only part of what the list prints. On the generated cards most entries are never read, and the special case for the highlighted mode is never reached. The card with mixed depths claims an order by mode number, but no number is checked. A mode in the wrong cell, or with a wrong number, could go unnoticed.

Please have the tests read every ordinary entry in full and the highlighted entry's width. Also cover a card with one mode more than fits, all five column headers on an empty list, and an unusable mode among usable ones.

The loop over the generated cards goes through the entries in steps of 11. With 155 entries on the list it visits 0, 11, 22 and so on up to 154, which is 15 entries. With 23 modes it visits three. The samples spread over the columns, but a fault that hits only the entries between them goes unseen.

The step also defeats part of the loop itself. The ink, the width and the height each have a special case for k == 1, the 640x480x8 mode. No multiple of 11 is 1, so those branches never run. The loop looks as if it covers the highlighted entry, and it does not.

The test with the mixed card has a similar hole. Its cells are meant to be 101h, 103h, 111h and 130h, in order of number. The present checks read a width for the first two, only the depth for 111h, and width, height and depth for 130h. None of them reads the hexadecimal number, which is the one value that names the mode directly.

I want one way to read an entry, so that reading all of it is no more work than reading one value. ListEntry reads the four fields at the offsets the loop already uses, 0, 35, 70 and 89, with the same limits of 4, 4, 2 and 3 characters. It joins them with a vertical bar. EntryX and EntryY hold the cell arithmetic, with 5 columns 124 pixels apart and rows 13 pixels apart.

A single string suits this better than four separate assertions. When an entry is wrong, the failure message shows the whole entry and its neighbours in value, so a shifted field or a swapped mode is easy to recognise. The bars keep the fields apart, so an empty field shows as two bars together or as a bar at an end. The leading blanks stay significant, as they are in the present expectations.

Take entry 22 of the card with 23 modes. Today the loop reads " 342", " 200", " 8" and "116" in four assertions, and the new check compares the one string " 342| 200| 8|116". Entry 21 is not read at all today. With the new loop it must read " 341| 200| 8|115".

Take also cell 1 of the mixed card. The present line reads " 800" and is satisfied, whatever height, depth or number stands beside it. The new line expects " 800| 600| 8|103". If the list printed 104 there, the present test would pass and the new one would fail. For 111h the expectation becomes " 640| 480|16|111" in ink 37, which says more clearly that the right size alone does not earn the highlight.

The highlighted entry needs care. The mixed card already pins its width in ink 38. The height, depth and number are probably drawn in the same ink, but the only lines that say so are the branches that never run. That still has to be checked in the drawing code, so I assert only the width in ink 38 for k == 1 and go on to the next entry. No check that runs today is lost, and the loop now really reaches that entry.

I considered keeping the sampling and merely changing the step or the start, so that k == 1 is visited. That would repair the dead branch but still leave most entries unread. The screen is already in memory once the run is over, so reading 155 entries instead of 15 costs little. A full loop is also easier to explain than a sampling pattern.

The sizes deserve one more case. 155 is exactly full, and 200 is far beyond it. A summary that switched its wording a little too late would satisfy both. With 156 modes the text must be "die ersten 155 Modi von  156 vorhandenen", so together with the case of 155 the switch is pinned to the exact place. The entries shown are the same first 155 as with 200 modes, so the loop applies without any change for this case.

On the card without usable modes, only the header of column 4 is read today, together with the first cell. I read the header of all five columns in a loop, and in the same loop I check that the first cell under each one shows the window colour 2. The summary with 0 modes stays as it is.

That card shows an unusable mode alone, and says nothing about one that stands among usable modes. There the risk is different: the mode could leave an empty cell, or be counted though it is not listed. A new test puts an 800x600 mode with 7 bits before, between and after 101h and 103h, by giving it the numbers 100h, 102h and 104h. In all three cases 101h must be in cell 0, 103h in cell 1 as "1024| 768| 8|103", cell 2 must be free, and the summary must say 2 modes.

The 7-bit row gives its pitch of 800 explicitly. A zero pitch in a ModeRow means width times bytes per pixel, and I would rather not depend on how that is rounded for such an odd depth. All three modes fit easily into the 4096 KB that CardFromModes assumes by default, since the largest is 1024 by 768 at one byte per pixel. The card also keeps 640x480x8 as 101h, which the program needs for its own screens.

The formatted expectation in the loop uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The buffer grows to 32 characters, which holds the whole entry, and the mask that kept the number to three digits is no longer needed. The arithmetic for the last entry's panel can stay, because it still states its own position correctly. Everything here is in the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Every screen as the program shows it, read back through code fonts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
     // PrintEmbossed draws its face last in this colour and one pixel down and right. Callers
     // therefore pass the same position and base colour as the drawing code, not the face's.
     return ReadCodes(int16_t(x + 1), int16_t(y + 1), uint8_t(c + 6), s);
+}
+
+// Where the mode list draws entry index. It fills its 5 columns row by row: entry 22 is column 2,
+// row 4, at x = 15 + 248 = 263 and y = 45 + 52 = 97.
+int16_t EntryX(int index) { return int16_t(15 + 124 * (index % 5)); }
+int16_t EntryY(int index) { return int16_t(45 + 13 * (index / 5)); }
+
+// Reads one whole entry of the mode list as "width|height|bits|number". The values are
+// right-aligned in their fields, so a width of 342 is read as " 342". A field that is missing or
+// drawn in another ink comes back empty.
+std::string ListEntry(const Screen& list, int index, uint8_t ink) {
+    int16_t x = EntryX(index), y = EntryY(index);
+    return ReadCodes(x, y, ink, list, 4) + "|" + ReadCodes(int16_t(x + 35), y, ink, list, 4) + "|" +
+           ReadCodes(int16_t(x + 70), y, ink, list, 2) + "|" + ReadCodes(int16_t(x + 89), y, ink, list, 3);
 }
 
 // Mode k has number 100h + k and width 320 + k, so a cell's text shows which mode it holds: k = 22
@@ -69,7 +84,8 @@
 }
 
 // The list has room for 5 columns of 31 rows, 155 modes. The cases are a partly filled list, an
-// exactly full one and one that overflows, where the summary names both numbers.
+// exactly full one and two that overflow, by one mode and by many, where the summary names both
+// numbers.
 TEST(ModeList, CardsWithFewAndManyModes) {
     struct Case {
         int modes;
@@ -77,6 +93,7 @@
     } cases[] = {
         {23, "das sind die  23 Modi Ihrer Grafikkarte"},
         {155, "das sind die  155 Modi Ihrer Grafikkarte"},
+        {156, "die ersten 155 Modi von  156 vorhandenen"},
         {200, "die ersten 155 Modi von  200 vorhandenen"},
     };
     for (const Case& c : cases) {
@@ -88,23 +105,15 @@
         EXPECT_EQ(Embossed(list, 15, 449, 9), c.summary) << c.modes;
         EXPECT_EQ(Embossed(list, 375, 449, 0), "brauche 640x480x8 (ggf.gr\x81n)");
         int shown = std::min(c.modes, 155);
-        // A step of 11 moves one column on and two rows down, so the samples spread over the
-        // columns. Modes fill the list row by row: k = 22 is column 2, row 4, at x = 15 + 248 =
-        // 263 and y = 45 + 52 = 97.
-        for (int k = 0; k < shown; k += 11) {
-            int16_t x = int16_t(15 + 124 * (k % 5)), y = int16_t(45 + 13 * (k / 5));
-            uint8_t ink = k == 1 ? 38 : 37;
-            std::string width = std::to_string(k == 1 ? 640 : 320 + k);
-            // Numbers are right-aligned in four characters, so 342 is read as " 342".
-            width.insert(0, 4 - width.size(), ' ');
-            char mode[4];
-            // The mask keeps the number to three hex digits, which with the terminating zero just
-            // fill the buffer.
-            std::snprintf(mode, sizeof mode, "%X", unsigned(0x100 + k) & 0xFFF);
-            EXPECT_EQ(ReadCodes(x, y, ink, list, 4), width) << k;
-            EXPECT_EQ(ReadCodes(int16_t(x + 35), y, ink, list, 4), k == 1 ? " 480" : " 200") << k;
-            EXPECT_EQ(ReadCodes(int16_t(x + 70), y, ink, list, 2), " 8") << k;
-            EXPECT_EQ(ReadCodes(int16_t(x + 89), y, ink, list, 3), mode) << k;
+        for (int k = 0; k < shown; ++k) {
+            // Entry 1 is 640x480x8, the highlighted mode: its width is drawn in ink 38.
+            if (k == 1) {
+                EXPECT_EQ(ReadCodes(EntryX(k), EntryY(k), 38, list, 4), " 640") << c.modes;
+                continue;
+            }
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%4d| 200| 8|%X", 320 + k, unsigned(0x100 + k));
+            EXPECT_EQ(ListEntry(list, k, 37), entry) << c.modes << " modes, entry " << k;
         }
         // With 155 modes the last entry is index 154, in column 4 and row 30, at (511, 435).
         int16_t lastX = int16_t(15 + 124 * ((shown - 1) % 5)), lastY = int16_t(45 + 13 * ((shown - 1) / 5));
@@ -135,8 +144,10 @@
     // The copy takes one byte per pixel and 640 bytes per row, the layout At and ReadCodes expect.
     list.indices.assign(vpc::VideoMemory(), vpc::VideoMemory() + 640 * 480);
     EXPECT_EQ(Embossed(list, 15, 13, 1), "Super, Ihre Grafikkarte kennt  VESA, folgende  Modi sind vorhanden:");
-    EXPECT_EQ(Embossed(list, 15 + 124 * 4, 27, 9), " Br  Ho Ti Hex");
-    EXPECT_EQ(At(list, 15 + 1, 45 + 6), 2) << "no entry";
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(Embossed(list, EntryX(col), 27, 9), " Br  Ho Ti Hex") << col;
+        EXPECT_EQ(At(list, EntryX(col) + 1, EntryY(col) + 6), 2) << "no entry in column " << col;
+    }
     EXPECT_EQ(Embossed(list, 15, 449, 9), "das sind die  0 Modi Ihrer Grafikkarte");
     EXPECT_EQ(Embossed(list, 375, 449, 0), "brauche 640x480x8 (ggf.gr\x81n)");
 }
@@ -152,14 +163,32 @@
     });
     std::vector<Screen> s = ScreensAtWaits(card, "G,Esc,Esc,Esc");
     const Screen& list = s[1];
-    EXPECT_EQ(ReadCodes(15, 45, 38, list, 4), " 640");           // 101h
-    EXPECT_EQ(ReadCodes(15 + 124, 45, 37, list, 4), " 800");     // 103h
+    EXPECT_EQ(ReadCodes(EntryX(0), EntryY(0), 38, list, 4), " 640");  // 101h
+    EXPECT_EQ(ListEntry(list, 1, 37), " 800| 600| 8|103");
     // This mode has the right size but 16 bits, so it keeps the ordinary ink 37; all three values
     // must match for 38.
-    EXPECT_EQ(ReadCodes(15 + 248 + 70, 45, 37, list, 2), "16");  // 111h: not highlighted
-    EXPECT_EQ(ReadCodes(15 + 372, 45, 37, list, 4), "1234");     // five digits keep the leading four
-    EXPECT_EQ(ReadCodes(15 + 372 + 35, 45, 37, list, 4), "1000");
-    EXPECT_EQ(ReadCodes(15 + 372 + 70, 45, 37, list, 2), " 4");
+    EXPECT_EQ(ListEntry(list, 2, 37), " 640| 480|16|111");
+    // Five digits keep the leading four: 12345 x 10000.
+    EXPECT_EQ(ListEntry(list, 3, 37), "1234|1000| 4|130");
+}
+
+// A depth of 7 bits is no usable mode. Whether such a mode comes before, between or after the
+// usable ones, these fill the list from its first cell without a gap, and only they are counted.
+TEST(ModeList, AnUnusableModeIsNeitherListedNorCounted) {
+    for (int unusable : {0x100, 0x102, 0x104}) {
+        vpc::Card card = vpc::CardFromModes({
+            {0x101, 640, 480, 8, 4, 0, 0, 0, 0},
+            {uint16_t(unusable), 800, 600, 7, 4, 0, 0, 0, 800},
+            {0x103, 1024, 768, 8, 4, 0, 0, 0, 0},
+        });
+        std::vector<Screen> s = ScreensAtWaits(card, "G,Esc,Esc,Esc");
+        ASSERT_EQ(s.size(), 4u) << unusable;
+        const Screen& list = s[1];
+        EXPECT_EQ(ReadCodes(EntryX(0), EntryY(0), 38, list, 4), " 640") << unusable;
+        EXPECT_EQ(ListEntry(list, 1, 37), "1024| 768| 8|103") << unusable;
+        EXPECT_EQ(At(list, EntryX(2) + 1, EntryY(2) + 6), 2) << "no third entry, " << unusable;
+        EXPECT_EQ(Embossed(list, 15, 449, 9), "das sind die  2 Modi Ihrer Grafikkarte") << unusable;
+    }
 }
 
 // The bitmap is compared with the list screen and not with the notice, so the photo must be taken
